The port tests stop as soon as a line is open. The pseudo-terminal test reads the termios flags back but sends no byte through the port, and no network test checks that a connected host gets what the line writes. After a pending connection is given up, the test only asks whether an attempt is still running, not whether the next dial reaches the host named then. Please cover bytes in both directions, XOFF and XON included, on a pseudo terminal and on a network port, the redial to another host, and the host noticing PortClose.

The pseudo-terminal test opens the slave side by name and reads termios back. It checks the speed, that IXON and IXOFF are clear, and that ICANON is clear. Those are flags, and the comment beside them states what they are for: no XON/XOFF in either direction and no line editing that holds input back until a line end. Nothing in that test sends a byte, so the purpose itself stays unproven.

The network test is thorough about how a connection is made, and weaker on what follows. It ends with an attempt against a full host, PortClose, and a check that NetworkOpening() is false. The comment there says that PortClose has to end the attempt itself, or the next ComInit would go on with it. No ComInit follows, so that claim is asserted only through the flag.

What I want to observe is therefore traffic. Three bytes written through WriteByte should come out at the far end, and bytes written at the far end should be readable on the port handle. This is the same expectation for a serial device and for a TCP connection, so one helper, ExpectBytesBothWays, can serve both, taking only the far end's descriptor.

For the outgoing direction I use "AT\r", which is what a modem line would typically carry. I deliberately stay away from a line feed. Whether the program switches off output processing on a terminal is something the existing checks do not establish, and a terminal that still has it may expand a line feed into two bytes. A carriage return passes under the default output settings, so the expectation rests on nothing I would have to guess.

For the incoming direction I send "O", 0x13, "K", 0x11. The bytes 0x13 and 0x11 are XOFF and XON. With IXON clear they are ordinary data, so all four must arrive. There is also no line end among them, so with ICANON set the read would wait and come back empty. One four-byte string thus exercises both flags that the test already checks.

Under the present lines, a WriteByte that lost the 0x0D of "AT\r" would go unnoticed in both port tests, because neither calls it. With the new check, ReadBytes collects "AT", waits 5000 ms for the third byte and returns two characters, so the comparison with "AT\r" fails. Likewise, an input path that swallowed 0x13 would leave three of the four answer bytes, and that comparison would fail too.

Reading needs care, because a blocking read in a failing test would hang the whole run. ReadBytes polls with a limit before each single-byte read and stops at the wanted size, at a closed far end, or when the wait runs out. Reading byte by byte is slow in principle, but the strings are three and four bytes long. It also works whether or not the port handle is non-blocking, which I do not want the test to depend on.

The redial case needs two hosts at once: one whose queue is full, so that the attempt stays pending, and one with room. The present test builds its listener inline with bind, listen, getsockname and an earlier connect. Copying that block twice would bury the point of the new test, so I move it into a small LoopbackHost class and let the existing test use it as well.

The setup checks in that block are ASSERT_EQ, and they should stay fatal. ASSERT macros cannot be used in a constructor, since they return from a void function. So the class has Start and Fill as ordinary void members, and the tests call them through ASSERT_NO_FATAL_FAILURE. A failed bind still ends the test at once, as it does today. The backlog stays 0, so a single unaccepted connection still fills the queue.

Accept on the host also polls first. The present test calls accept directly, which is safe there because the earlier connection is known to be waiting. In the redial test the connection is exactly what is in question: if it never comes, Accept returns -1 after the limit and the test fails instead of blocking. In the existing test the call still takes the earlier connection out of the queue, which is what lets the pending one through.

Suppose the busy host has port 40000 and the ready one 40001. Today the last steps are ComInit giving kNetworkOpening for "tcp:127.0.0.1:40000", then PortClose, then a false NetworkOpening(). A PortClose that only made NetworkOpening() answer false while the old attempt stayed in use would pass. In the new test, the port name becomes "tcp:127.0.0.1:40001" and Open must report success, after which the connection must be accepted by the ready host and carry the bytes there.

The same test then closes the port and checks the far end. After PortClose, the host's descriptor must become readable, and the read must give no data. I accept any result of at most 0 rather than exactly 0, because an orderly close gives 0 and a reset gives -1, and either one tells the host that the line is gone. Demanding one of them would pin down a detail that nothing in these tests promises.

On the pseudo terminal, one setting has to be fixed beforehand. The line settings can hold output while carrier is off, and dcdFlag in the access probably is what asks for it. A pseudo terminal has no carrier line, so I set dcdFlag to 0 before opening; otherwise the write could depend on whatever the fixture loads. The byte exchange goes before the SetLinePara calls, while the port is still as ComInit left it, and before PortClose, which flushes.

The remaining order in the existing network test matters and stays. Its last attempt relies on the connection just made still sitting unaccepted in the host's queue, so I do not accept that one to look at its bytes. That is the reason the traffic check lives in its own test with its own hosts. The sockets that were closed by hand at the end are now closed by the destructor, also when an ASSERT leaves the test early.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/socket.h>
 #include <termios.h>
@@ -90,6 +91,69 @@
     ApplyLineSettings(dcb, true);
     EXPECT_EQ(dcb.handshake & 0x20, 0x20);
 }
+
+constexpr int kWaitMs = 5000;  // the longest wait for a byte or a connection that has to come
+
+// What arrives at fd, up to size bytes: fewer when the other end closes or kWaitMs pass in silence.
+std::string ReadBytes(int fd, size_t size)
+{
+    std::string bytes;
+    while (bytes.size() < size) {
+        pollfd waiting{fd, POLLIN, 0};
+        char byte = 0;
+        if (poll(&waiting, 1, kWaitMs) != 1 || read(fd, &byte, 1) != 1) break;
+        bytes += byte;
+    }
+    return bytes;
+}
+
+// Bytes pass between the open port and its far end unchanged. The answer holds XOFF and XON, which
+// are plain data here, and has no line end that a line editor could wait for.
+void ExpectBytesBothWays(int farEnd)
+{
+    for (char c : std::string("AT\r")) WriteByte(static_cast<uint8_t>(c));
+    EXPECT_EQ(ReadBytes(farEnd, 3), "AT\r");
+    const std::string answer = "O\x13K\x11";
+    EXPECT_EQ(write(farEnd, answer.data(), answer.size()), static_cast<ssize_t>(answer.size()));
+    EXPECT_EQ(ReadBytes(static_cast<int>(Line().access.portHandle), answer.size()), answer);
+}
+
+// A host on the loopback address whose queue has room for a single connection.
+class LoopbackHost {
+public:
+    ~LoopbackHost()
+    {
+        close(earlier_);
+        close(listener_);
+    }
+    void Start()
+    {
+        // The port is left at 0, so the system picks a free one, and getsockname reads it back for
+        // the port name.
+        address_.sin_family = AF_INET;
+        address_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        ASSERT_EQ(bind(listener_, Address(), size_), 0);
+        ASSERT_EQ(listen(listener_, 0), 0);
+        ASSERT_EQ(getsockname(listener_, Address(), &size_), 0);
+    }
+    // Fills the queue, so that the next connection has to wait.
+    void Fill() { ASSERT_EQ(connect(earlier_, Address(), size_), 0); }
+    // Takes the next connection out of the queue; -1 when none comes.
+    int Accept()
+    {
+        pollfd waiting{listener_, POLLIN, 0};
+        return poll(&waiting, 1, kWaitMs) == 1 ? accept(listener_, nullptr, nullptr) : -1;
+    }
+    std::string PortName() const { return "tcp:127.0.0.1:" + std::to_string(ntohs(address_.sin_port)); }
+
+private:
+    sockaddr* Address() { return reinterpret_cast<sockaddr*>(&address_); }
+
+    sockaddr_in address_{};
+    socklen_t size_ = sizeof address_;
+    const int listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int earlier_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+};
 
 // Starts without an open port: the socket pair's end made by the base fixture is closed and the
 // handle set to 0, so ComInit has to do the opening.
@@ -154,6 +218,7 @@
     int master = -1, slave = -1;
     ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
     SetField(Line().access.baudRate, "38400");
+    Line().access.dcdFlag = 0;  // a pseudo terminal has no carrier that output could wait for
     int code = -1;
     // The name of the slave side serves as the port name, so the program opens it as it would a
     // serial device.
@@ -167,6 +232,7 @@
     // editing that would hold input back until a line end.
     EXPECT_EQ(t.c_iflag & (IXON | IXOFF), 0u);
     EXPECT_EQ(t.c_lflag & ICANON, 0u);
+    ExpectBytesBothWays(master);
     EXPECT_EQ(SetLinePara("7,E,1"), 0);
     // This is none of the fixed termios rates, so setting the line must report an error.
     SetField(Line().access.baudRate, "12345");
@@ -184,19 +250,10 @@
 // after the host has room again.
 TEST_F(PortOpenTest, ANetworkConnectionIsMadeOverThePollsWithoutWaitingInAnyOfThem)
 {
-    const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    // The port is left at 0, so the system picks a free one, and getsockname reads it back for the
-    // port name.
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t size = sizeof address;
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), size), 0);
-    ASSERT_EQ(listen(listener, 0), 0);
-    ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size), 0);
-    const int earlier = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_EQ(connect(earlier, reinterpret_cast<sockaddr*>(&address), size), 0);  // fills the queue
-    SetField(Line().access.portName, "tcp:127.0.0.1:" + std::to_string(ntohs(address.sin_port)));
+    LoopbackHost host;
+    ASSERT_NO_FATAL_FAILURE(host.Start());
+    ASSERT_NO_FATAL_FAILURE(host.Fill());
+    SetField(Line().access.portName, host.PortName());
 
     // Two calls in a row show that an unfinished connection is resumed on the next call and
     // neither fails nor shows a message.
@@ -206,7 +263,7 @@
     EXPECT_TRUE(NetworkOpening());
     // Taking the earlier connection out of the queue makes the room that lets the pending one
     // through.
-    close(accept(listener, nullptr, nullptr));
+    close(host.Accept());
     int code = kNetworkOpening;
     // The system repeats a dropped connect by itself after a delay, so the wait is generous: 5000
     // polls of 2 ms are at least 10 seconds.
@@ -228,8 +285,34 @@
     // next ComInit would go on with it.
     PortClose();
     EXPECT_FALSE(NetworkOpening());
-    close(earlier);
-    close(listener);
+}
+
+// The connection given up leaves nothing behind: the next one goes to the host named then, carries
+// bytes, and ends for that host with PortClose.
+TEST_F(PortOpenTest, AfterAGivenUpConnectionTheNextHostIsReached)
+{
+    LoopbackHost busy, ready;
+    ASSERT_NO_FATAL_FAILURE(busy.Start());
+    ASSERT_NO_FATAL_FAILURE(busy.Fill());
+    ASSERT_NO_FATAL_FAILURE(ready.Start());
+    SetField(Line().access.portName, busy.PortName());
+    EXPECT_EQ(ComInit(), kNetworkOpening);
+    PortClose();
+
+    int code = -1;
+    EXPECT_EQ(Open(ready.PortName(), code), "");
+    ASSERT_EQ(code, 0);
+    const int farEnd = ready.Accept();
+    ASSERT_NE(farEnd, -1);
+    ExpectBytesBothWays(farEnd);
+    PortClose();
+    Line().access.portHandle = 0;
+    // The host is told of the end, by an orderly close (0) or a reset (-1), and gets no more data.
+    pollfd waiting{farEnd, POLLIN, 0};
+    char byte = 0;
+    ASSERT_EQ(poll(&waiting, 1, kWaitMs), 1);
+    EXPECT_LE(read(farEnd, &byte, 1), 0);
+    close(farEnd);
 }
 
 }  // namespace
